Which cap index goes with which role bit, 0 with front and 1 with back, is worked out separately each time WeldFaceNaming marks a cap, recognises one or looks one up for a feature. FindUnnamedWeldFaces also uses the caller's index as scratch space and has to correct it after its loop. These pieces can drift apart unnoticed, and then a cap would be written as one side and read back as the other. Please settle the correspondence in one place and have the cap functions follow it. Every result callers get today must stay the same.

A cap index and the role bits of TQxWeldAttrib are two spellings of one fact: index 0 is TQxWeldRole::eFront and index 1 is TQxWeldRole::eBack. Today that fact is stated three times, each time in a different shape. IsWeldCapFaceNamed folds it into one conditional expression that tests for "not front, but back". GetWeldCapFaceName walks an if/else chain that combines each side bit with eFace. NameWeldCapFace writes the bits with two separate if statements. All three agree at present, but a reader has to work through each form to be sure of it, and nothing makes them keep agreeing.

FindUnnamedWeldFaces has a related awkwardness. It passes the caller's index straight into IsWeldCapFaceNamed, so every cap overwrites the output, and it keeps two booleans beside it to learn whether both sides occurred. After the loop it resets index to -1 if they did. The existing comment has to explain why the value left by the loop would otherwise depend on face order. The result is right, but the output parameter holds a meaningless value for most of the function.

I want the correspondence in one small file-local group: names for the three index values, a function from an index to its side bit, and a function from a weld attribute back to an index. The second is written in terms of the first, so the writer and the readers share one table. The header declares only the public class and stays as it is, so an unnamed namespace in this source file is the natural home. I considered making GetWeldCapFaceName call IsWeldCapFaceNamed instead, but the two deliberately answer differently when there is no side bit, so one cannot simply stand in for the other.

That difference is the main trap. A face whose weld attribute has neither side bit is still a named cap, and IsWeldCapFaceNamed reports it as 0. GetWeldCapFaceName answers false with index -1 for the same attribute, provided it lists the tag. So the shared reader has to return the "no cap" value for neither bit, and IsWeldCapFaceNamed turns that value into 0 itself. GetWeldCapFaceName also insists on eFace: an attribute with eBack but without eFace gives index 1 from IsWeldCapFaceNamed and -1 from GetWeldCapFaceName. I keep the eFace test in GetWeldCapFaceName rather than in the shared reader, because only that function requires it.

Precedence matters too. If an attribute carries both eFront and eBack, both present readers answer 0, because front is tested first. The shared reader therefore tries the front index before the back one. It only ever asks HasRoles about those two indices. That is worth keeping in mind, because HasRoles compares (flags & bits) with bits, so an empty set of bits would always count as present.

On the writing side, NameWeldCapFace accepts an index other than 0 or 1 and adds neither side bit. With index 7 the present code sets the two end-cap bits and no side, and IsWeldCapFaceNamed then reports 0. With the shared function, index 7 maps to no bit, so the combined word holds exactly the same two end-cap bits. I fold the separate AddRoles calls into one, since AddRoles just ORs bits into the flag word. I keep the constructor that takes only the owner and the identifiers, because it sets the face bit by itself and I see no reason to spell that bit again here.

For FindUnnamedWeldFaces, take a bead whose faces come as a back cap, a front cap and one unmarked face. Today index becomes 1, then 0, and only the final check makes it -1; the unmarked face is appended. In the new form each cap's index goes into a local variable and marks its side as seen, index stays -1 throughout, and it is set after the loop only when exactly one side has been seen. The answer is again -1 with the same face appended. With only the back cap named, both forms give 1, and with no cap both give -1.

Two caps on the same side still count as one side, so two front faces give 0 as they do now. I track sides and not a count of caps for that reason: the attribute code in WeldAttrib.cpp calls FindUnnamedWeldFaces and probably relies on the answer when it names the remaining face of a split lump, so a piece with two front faces must not change its result.

Tests should pin down the points where the functions could diverge. Naming with 0 and 1 should read back as the same index through both readers, and naming with another index should read back as 0 from IsWeldCapFaceNamed but as false and -1 from GetWeldCapFaceName. An attribute with both side bits should read as 0. For the search, the useful cases are back before front, front before back, one side only, two caps on one side, and a cap without a side, which counts as front.

@@ -12,10 +12,35 @@
 #include "name/TagUtil.h"
 #include "platform/kernel/Topology.h"
 
+namespace {
+
+// The cap indices that callers pass and receive.
+constexpr int c_noCap = -1;
+constexpr int c_frontCap = 0;
+constexpr int c_backCap = 1;
+
+// The one place that ties a cap index to its role bit; an index of neither side has no bit.
+std::uint32_t CapSideRole(int index) {
+    if (index == c_frontCap) return TQxWeldRole::eFront;
+    if (index == c_backCap) return TQxWeldRole::eBack;
+    return 0;
+}
+
+// The cap index that the side bits name: front when both are set, c_noCap when neither is.
+int CapIndexOf(const TQxWeldAttrib& weld) {
+    if (weld.HasRoles(CapSideRole(c_frontCap))) return c_frontCap;
+    if (weld.HasRoles(CapSideRole(c_backCap))) return c_backCap;
+    return c_noCap;
+}
+
+} // namespace
+
 bool TQxWeldFaceNaming::IsWeldCapFaceNamed(const FACE* face, int& index) {
     const TQxWeldAttrib* weld = TQxWeldAttrib::FindOn(face);
     if (weld == nullptr) return false;
-    index = !weld->HasRoles(TQxWeldRole::eFront) && weld->HasRoles(TQxWeldRole::eBack) ? 1 : 0;
+    // A cap without a side bit counts as a front one here.
+    const int side = CapIndexOf(*weld);
+    index = side == c_noCap ? c_frontCap : side;
     return true;
 }
 
@@ -31,12 +56,8 @@
     if (!listed) return false;
     // Reached only when the tag is listed, so a face without a weld attribute, or with one for
     // other features, leaves the caller's index as it was.
-    index = -1;
-    if (weld->HasRoles(TQxWeldRole::eFace | TQxWeldRole::eFront))
-        index = 0;
-    else if (weld->HasRoles(TQxWeldRole::eFace | TQxWeldRole::eBack))
-        index = 1;
-    return index != -1;
+    index = weld->HasRoles(TQxWeldRole::eFace) ? CapIndexOf(*weld) : c_noCap;
+    return index != c_noCap;
 }
 
 void TQxWeldFaceNaming::NameWeldCapFace(FACE* face, int index, const KRVTQxFeatureIdentifier& id) {
@@ -44,12 +65,9 @@
     if (face == nullptr || IsWeldCapFaceNamed(face, named)) return;
     TQxRunChangeIn<TQxOnError::eAnswerFalse>(face, [&] {
         auto* weld = new TQxWeldAttrib(face, {id});
-        weld->AddRoles(TQxWeldRole::eNaturalEndCap);
-        weld->AddRoles(TQxWeldRole::ePaintedEndCap);
-        // An index other than 0 or 1 adds neither bit here; IsWeldCapFaceNamed reports a face with
-        // neither bit as 0.
-        if (index == 0) weld->AddRoles(TQxWeldRole::eFront);
-        if (index == 1) weld->AddRoles(TQxWeldRole::eBack);
+        // An index other than 0 or 1 adds no side bit here; IsWeldCapFaceNamed reports a face
+        // with neither side bit as 0.
+        weld->AddRoles(TQxWeldRole::eNaturalEndCap | TQxWeldRole::ePaintedEndCap | CapSideRole(index));
     });
 }
 
@@ -64,21 +82,20 @@
 }
 
 void TQxWeldFaceNaming::FindUnnamedWeldFaces(ENTITY* entity, std::vector<FACE*>& faces, int& index) {
-    index = -1;
+    index = c_noCap;
     if (entity == nullptr) return;
     std::vector<FACE*> all;
     TagUtil::get_all_faces(entity, all);
-    bool front = false, back = false;
+    // Which sides have a named cap, by cap index.
+    bool named[] = {false, false};
     for (FACE* face : all) {
         if (face == nullptr || IsWeldLateralFaceNamed(face)) continue;
-        if (IsWeldCapFaceNamed(face, index)) {
-            front = front || index == 0;
-            back = back || index == 1;
-        } else {
+        int cap = c_noCap;
+        if (IsWeldCapFaceNamed(face, cap))
+            named[cap] = true;
+        else
             faces.push_back(face);
-        }
     }
-    // Each cap overwrites index, so the loop leaves the last cap's value. With both a front and a
-    // back cap that value would depend on the order of the faces, hence -1.
-    if (front && back) index = -1;
+    // Only a single named side has an index to report; several caps of one side count as one.
+    if (named[c_frontCap] != named[c_backCap]) index = named[c_frontCap] ? c_frontCap : c_backCap;
 }
